The tests for unknown resolution classes are too weak. Size lookup is tried with such a class on a single device, and the class cycle is tried only with class 9, which gives the right answer even if classes merely wrap round. Out-of-range values should be pinned firmly as class 0, so that mishandling them fails a test.

The check `nextArchosScreen(9)` expects 1, because an unknown class counts as 0 and 0 is followed by 1. The value 9 is a poor choice for this. A function that only computed `(archosScreen + 1) % 3`, without treating 9 as unknown, would also return 1. The check therefore passes for the right rule and for a wrong one. The size lookup has a similar gap: unknown classes 7 and -1 are tried on one literal device name, and these lines do not say what classes 1 and 2 give for that device. If its sizes were equal, a wrongly chosen class would go unnoticed.

For the cycle I keep 9 and add -1, 7 and 8. With plain wrapping, 7 gives 2, 8 gives 0 and -1 gives 0, while the correct result is 1 in each case. Limiting a large value to class 2 would give 0 for 7, 8 and 9, so that mistake fails as well. I also check `normalizeArchosScreen` directly with the same values. It is declared to read any other value as 0, and a failure there points to the shared rule rather than to the cycle.

For the sizes I reuse the loop over `cases` instead of writing more literals. Each entry already holds its class 0 size in `c.sizes[0]`, so every device in that array can be asked for classes -1, 7 and 8 and compared with it. A device with the same size in all classes, such as the 1080x720 entry, cannot reveal a wrong class, but one whose sizes differ can. Wrapping would turn 7 into class 1 and 8 into class 2, so the two values cover both kinds of difference.

The two literal checks after the loop stay, and so do the checks for classes 0, 1 and 2. The new expectations follow the documented rule, so I expect the program to meet them without any change. The failure messages should include the class number, because several values now share one assertion.

@@ -65,9 +65,14 @@
       {"Archos JBMM10/20 series", {"352x288", "352x288", "352x288"}},
       {"High Definition TV", {"1080x720", "1080x720", "1080x720"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     for (int screen = 0; screen < 3; ++screen)
       EXPECT_EQ(getResolution(c.device, screen), c.sizes[screen]) << c.device << screen;
+    // An unknown class must give the size of class 0. Wrapping round by threes would read 7 as 1
+    // and 8 as 2, which shows on the devices whose sizes differ.
+    for (const int unknown : {-1, 7, 8})
+      EXPECT_EQ(getResolution(c.device, unknown), c.sizes[0]) << c.device << ", class " << unknown;
+  }
   EXPECT_EQ(getResolution("Archos 404 series", 7), "320x240");  // unknown class reads as 0
   EXPECT_EQ(getResolution("Archos 404 series", -1), "320x240");
 }
@@ -197,7 +202,12 @@
   EXPECT_EQ(nextArchosScreen(0), 1);
   EXPECT_EQ(nextArchosScreen(1), 2);
   EXPECT_EQ(nextArchosScreen(2), 0);
-  EXPECT_EQ(nextArchosScreen(9), 1);
+  // 9 alone can't prove the rule, since (9 + 1) % 3 is 1 as well. Plain wrapping would give 0, 2
+  // and 0 for the other three.
+  for (const int unknown : {-1, 7, 8, 9}) {
+    EXPECT_EQ(normalizeArchosScreen(unknown), 0) << "class " << unknown;
+    EXPECT_EQ(nextArchosScreen(unknown), 1) << "class " << unknown;
+  }
 }
 
 TEST(DeviceProfilesTest, ResolutionClassLabelsNameTheDevice) {
